The acceptance tests do not check the byte count that ImportRules gives for the copy a reprojection needs beside its output. Pin it for an ordinary grid, empty and negative sizes, and very large grids, since a wrong count would misstate the disk space needed.

ImportRules::ReprojectionCopyBytes in plugin/ImportRules.h returns the width times the height times sizeof(float), with a negative size counted as 0. It probably feeds the length that CheckImportFileSize reports when reprojection is on, though I still have to check that. The opening comment of this test file speaks of accepted files and the size check, so the rule belongs here. The file has no expectation for it yet, so a slip in its clamping or its integer width would pass these tests.

I test the function directly, as a plain TEST in the ImportRules suite, and not through CheckImportFileSize. A length obtained through the importer would mix this count with the forecast and its margin, and it could not reach the negative or very large sizes without absurd transfers. A direct call needs no files and no free disk space. I also extend the opening comment so that it mentions the byte counts behind the size check.

The edge cases are where the rule could break unnoticed. A 60 x 50 grid gives 12000 bytes, and a width of 0 gives 0. For -60 x -50 the header clamps both sides before multiplying, so the result is 0. A version that multiplied first would get 3000 cells and again 12000 bytes, which looks perfectly plausible. I therefore check each side negative alone and both negative together.

At the other end, 40000 x 40000 is 1600000000 cells, which fits 32 bits, but its 6400000000 bytes do not. Arithmetic cut to 32 bits would give 2105032704. The largest int32_t on both sides gives 18446744056529682436 bytes, which is still below the uint64_t maximum. That is why this rule needs no saturation, and the expectation records it. These values follow from the function as it stands, so the program itself does not change.

@@ -1,4 +1,5 @@
-// CanImportFile and CheckImportFileSize: which files are accepted, and the size check.
+// CanImportFile and CheckImportFileSize: which files are accepted, and the size check with the
+// byte counts behind it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -257,6 +258,21 @@
         << "saturates instead of overflowing";
 }
 
+TEST(ImportRules, ReprojectionCopyTakesFourBytesPerCell) {
+    EXPECT_EQ(ImportRules::ReprojectionCopyBytes(60, 50), 12000u);
+    EXPECT_EQ(ImportRules::ReprojectionCopyBytes(0, 50), 0u);
+    // A negative size counts as 0, and two of them must not multiply into a positive count.
+    EXPECT_EQ(ImportRules::ReprojectionCopyBytes(-60, 50), 0u);
+    EXPECT_EQ(ImportRules::ReprojectionCopyBytes(60, -50), 0u);
+    EXPECT_EQ(ImportRules::ReprojectionCopyBytes(-60, -50), 0u);
+    // The number of cells still fits 32 bits here, the number of bytes does not.
+    EXPECT_EQ(ImportRules::ReprojectionCopyBytes(40000, 40000), 6400000000u);
+    // 4 * (2^31 - 1)^2 is below 2^64, so this rule has no need to saturate.
+    constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(ImportRules::ReprojectionCopyBytes(kLargest, kLargest), 18446744056529682436u)
+        << "the largest grid";
+}
+
 TEST(ImportRules, CompatibilityAnswersThatForbidTheImport) {
     const struct {
         uint32_t flags;
